The screen reader test of the call history selects a row once and then stops. It does not show what a reader meets when the selection moves on: whether the row left behind stops reading as selected, and whether the new row is announced. Please cover moving the selection to the other row by a click and back through the list's table, because a stale selected row would mislead a blind operator.

The end of this test works on two rows. After one row is selected, it checks that `selectedRows()` holds only `row`, that a `Selection` notice names that row, and that the child at `1 - row` does not read as selected. These checks cover a first selection. In these lines the other row is never selected, so nothing has to give up a selected state.

That leaves a mistake the present checks would miss. The table's `selectedRows()` and each row's `state().selected` are two separate answers, and a reader may use either one. Suppose the table follows the selection but a row's interface keeps its old state. Take `row` as 1. The first selection gives `{1}` from the table and an unselected child 0, so the present checks pass. If the selection then moved to row 0, the table would say `{0}` while the states would say 0 and 1. No line here would notice.

I therefore want the test to make that move and compare both answers. A small function beside `ReaderWalk` collects the indices of the children whose own state says selected. I prefer it to another pair of single-row checks, because its result compares directly with the same `QList<int>` as the table's answer and a failure prints which rows claim to be selected. It skips a null child and gives an empty list for a null face. With `row` as 1, both answers must be `{0}` after the click on the other row and `{1}` after the selection returns.

The first move is a click, made at the centre of the other row's rectangle. I clear `heard` just before it, so that the `Selection` notice checked afterwards can only come from this click and not from the earlier selection. I take the name for that check from the row's own interface instead of writing the text out again. I also check `jon->state().selected` directly, because `jon` is an interface the test already holds, and a reader that keeps such an interface must see it change too.

The second move goes back through `selectRow(row)` on the table interface, the way a reader selects without a pointer. The list's `SelectRow` is documented as selecting a row as a click does, without taking the focus, and the table probably ends up there. I do not expect a notice for this path, since whether one is sent would still have to be checked; the test pins down only the resulting selection. The list holds a single optional id as its selection, so exactly one row in each answer is the right expectation. The existing checks stay as they are, and the new steps come after them, so clearing `heard` takes nothing away from an earlier check.

@@ -61,6 +61,20 @@
         names.push_back(child != nullptr ? child->text(QAccessible::Name) : QString("(none)"));
     }
     return names;
+}
+
+// The indices of the children whose own state says selected, in order: the selection as a reader
+// meets it going from row to row, without asking the list's table. A null face gives an empty
+// list.
+QList<int> ReaderSelectedRows(QAccessibleInterface* face) {
+    QList<int> rows;
+    for (int i = 0; face != nullptr && i < face->childCount(); ++i) {
+        QAccessibleInterface* child = face->child(i);
+        if (child != nullptr && child->state().selected) {
+            rows.append(i);
+        }
+    }
+    return rows;
 }
 
 // Every interface under the face, depth first, the face included.
@@ -341,6 +355,23 @@
     EXPECT_TRUE(HeardAbout(QAccessible::Selection, "Jon King"));
     // With two rows, 1 - row is the other one, which must not be selected too.
     EXPECT_FALSE(face->child(1 - row)->state().selected);
+
+    // A click on the other row moves the selection there: the table and the rows' own states
+    // agree on it, and the interface kept of the first row no longer reads as selected.
+    QAccessibleInterface* other = face->child(1 - row);
+    // Cleared so the selection notice checked below comes from this click only.
+    heard.clear();
+    const QRect otherDrawn = list.ScreenRect(list.Rows()[static_cast<size_t>(1 - row)].rect);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, otherDrawn.center());
+    EXPECT_EQ(face->tableInterface()->selectedRows(), QList<int>{1 - row});
+    EXPECT_EQ(ReaderSelectedRows(face), QList<int>{1 - row});
+    EXPECT_FALSE(jon->state().selected);
+    EXPECT_TRUE(HeardAbout(QAccessible::Selection, other->text(QAccessible::Name)));
+
+    // The reader takes the selection back through the list's table, with no pointer.
+    ASSERT_TRUE(face->tableInterface()->selectRow(row));
+    EXPECT_EQ(face->tableInterface()->selectedRows(), QList<int>{row});
+    EXPECT_EQ(ReaderSelectedRows(face), QList<int>{row});
 }
 
 TEST_F(ScreenReader, CardsTellPresenceAndCallsAndDoWhatADoubleClickDoes) {
